A mesh put together by hand from positions, faces and materials is written incompletely today. If it has no normals, the model says it has zero normals while its normal faces still point at them. If it gives no material per face, the list of face materials is empty. Adding a quad to such a mesh also leaves its arrays out of step. We want these meshes to come out complete: normals that follow from the faces, the first material for faces that name none, and matching arrays once a quad is added. Models that are already complete must keep their exact text.

The header describes a mesh as a set of parallel arrays: one normal per position, texture coordinates for each position or none, and one material index per face. `add_quad` supplies all of these, so a mesh made purely of quads and boxes is complete. A shape that is not made of separate quads, such as a pyramid or a strip with shared corners, has to be entered by hand, and then the author must also work out normals that the positions and faces already determine.

When the author leaves the normals out, the writer does not notice. It prints `mesh.normals.size()`, which is 0, then no vectors, and then calls `write_faces(in2)`, which repeats the faces of the mesh. The result is a `MeshNormals` block whose faces refer to entries of an empty list. The same happens in the material list: with `face_materials` empty, the count is 0 and the loop that would print the closing `;;` never runs.

`add_quad` has the matching weakness. It appends four normals, four texture coordinates and one material index, whatever the mesh held before. Its own comment admits that a mesh with positions but no coordinates ends up without one per position. For normals and material indices the effect is the same, and for materials it is worse, because the index meant for the new quad lands at entry 0 and so belongs to the first face.

Take a wall entered by hand with the positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), the face 0, 1, 2, 3, and one material. Today the writer gives it 0 normals and 0 face materials. If I then call `add_quad` with material 1, the mesh has 8 positions but 4 normals and 4 coordinates, and its single material index is 1 for two faces.

The direction of a computed normal follows from the winding. Faces list their corners clockwise seen from the front, and the axes are left-handed, so the cross product of two successive edges, taken in face order, points to the front. For the wall, (0,1,0) crossed with (1,1,0) gives (0,0,-1). That is the same normal that `add_box` passes for its side at low z, so computed and explicit normals agree on which side is out.

For a face with more than three corners, I fan triangles out from the first corner and add up their products. The wall has two triangles, each contributing (0,0,-1), so the sum is (0,0,-2), and after normalising, all four positions get (0,0,-1). Using edges relative to the first corner instead of raw positions keeps the products small for a mesh that lies far from the origin.

Because normals are stored per position, a corner shared by several faces needs one vector for all of them. I add the unscaled face sums and normalise at the end, so larger faces count for more. Suppose the wall gains a top face 1, 4, 5, 2 with the new positions (0,1,1) and (1,1,1). Positions 1 and 2 then collect (0,0,-2) and (0,2,0), which normalises to about (0, 0.707107, -0.707107). An author who wants a hard edge there gives the faces separate positions, which is what `add_box` does already.

Some positions have no direction at all: those that no face uses, and those that belong only to faces without area. Dividing by a zero length would put a non-number into the text, so these get (0,1,0). Any unit vector would do, since nothing with an area is drawn from them.

Calculating normals also means reading positions through the face indices, which the writer has never done; until now it only printed the indices. An index past the end of `positions` must not turn into an out-of-bounds read. I skip such a face when summing, and the writer still prints it as it stands. Throwing would be a new failure in a function that has simply printed what it was given, so I leave that behaviour alone.

For the material list, the fallback is index 0 for each face, but only when the mesh has a material. With an empty `materials` list there is nothing for an index to refer to, so the counts remain 0 and 0 as today. For the wall, the face count line becomes 1 and the list is a single 0 closed by `;;`.

In `add_quad`, the fill has to happen before the new corners are appended, while `positions` and `faces` still describe just the earlier part. Missing normals are computed from the faces present at that moment, missing coordinates become (0,0), and missing material indices become 0. The wall followed by a quad in material 1 then has 8 normals, 8 coordinates and the material indices 0 and 1. The comment about coordinates falling out of step is no longer true and goes. One consequence is that normals filled in this way are fixed from then on, so faces added by hand later to the earlier positions do not change them.

I only fill an array that is entirely empty. A partly filled one, such as three normals for four positions, could be a mistake at any entry, and guessing which one would hide it; such arrays are still printed as they are. I also considered filling the gaps only in the writer. That is not enough, because after `add_quad` an array is no longer empty and the writer could not tell which entries are missing.

Complete meshes must not change by a single byte. If `normals` and `face_materials` are non-empty, the writer works on plain copies of them, and the copies cost little for meshes of this size. The first `add_quad` on an empty mesh finds zero positions and zero faces, so every fill yields an empty array. The placeholder and demo tools build their models from quads and boxes, so their text should be identical. Texture coordinates stay optional in the writer, since an untextured mesh legitimately has none.

Tests should pin down the wall with its four (0,0,-1) normals and its single material index 0, the averaged normal on the shared edge, and (0,1,0) for an unused position. One case should add a quad to a hand-built mesh and check all the array sizes along with the indices 0 and 1. Another should write a mesh twice, once with explicit normals and material indices and once without, and expect equal text when the explicit values match the computed ones. A face with an index that is out of range should still be printed without an invalid read.

@@ -2,12 +2,16 @@
  * Turns frames, meshes, materials and position tracks into the text of a .x model, all appended to
  * one output string. write_x_text writes the header, then walks the frame tree depth first through
  * write_frame, which hands its meshes to write_mesh, and ends with the animations. add_quad and
- * add_box fill a mesh beforehand and keep its parallel arrays in step. The writers print sizes,
- * indices and names as they find them, so a mesh has to be consistent before it is written.
+ * add_box fill a mesh beforehand and keep its parallel arrays in step. A mesh may leave out its
+ * normals or its face materials altogether: they are then worked out from the rest. Apart from
+ * that the writers print sizes, indices and names as they find them, so a mesh has to be
+ * consistent before it is written.
  */
 #include "tools/screen_kit/x_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace screen_kit {
 
@@ -37,6 +41,54 @@
     return real(v[0]) + "; " + real(v[1]) + "; " + real(v[2]) + ";";
 }
 
+x_vector_t difference(const x_vector_t& a, const x_vector_t& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// For two edges of a face, taken in the order of its corners, the product points to the front of
+// the face: corners run clockwise there and the axes are left-handed. Its length is twice the area
+// of the triangle between the edges.
+x_vector_t cross(const x_vector_t& a, const x_vector_t& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void add_to(x_vector_t& sum, const x_vector_t& v) {
+    for (std::size_t axis = 0; axis < sum.size(); ++axis)
+        sum[axis] += v[axis];
+}
+
+// Works out one normal per position from the faces around it. A position shared by several faces
+// gets their average, in which a larger face counts for more; for a hard edge the faces need
+// positions of their own, as add_box gives them.
+std::vector<x_vector_t> position_normals(const x_mesh_t& mesh) {
+    const std::vector<x_vector_t>& positions = mesh.positions;
+    std::vector<x_vector_t> normals(positions.size(), x_vector_t{});
+    for (const std::vector<std::uint32_t>& face : mesh.faces) {
+        // A face with an index past the positions has no shape to take a normal from.
+        const bool known = std::all_of(face.begin(), face.end(), [&](std::uint32_t index) {
+            return index < positions.size();
+        });
+        if (!known)
+            continue;
+        // The face as a fan of triangles around its first corner.
+        x_vector_t sum{};
+        for (std::size_t k = 2; k < face.size(); ++k) {
+            const x_vector_t& a = positions[face[0]];
+            add_to(sum, cross(difference(positions[face[k - 1]], a),
+                              difference(positions[face[k]], a)));
+        }
+        for (const std::uint32_t index : face)
+            add_to(normals[index], sum);
+    }
+    for (x_vector_t& n : normals) {
+        const float length = std::hypot(n[0], n[1], n[2]);
+        // Without a face that has an area there is no direction; up is as good as any.
+        n = length > 0.0f ? x_vector_t{n[0] / length, n[1] / length, n[2] / length}
+                          : x_vector_t{0.0f, 1.0f, 0.0f};
+    }
+    return normals;
+}
+
 // Appends the mesh in the order a .x Mesh needs: positions and faces first, as its own members,
 // then the nested normals, texture coordinates and materials. Each nesting level is indented by
 // one more space.
@@ -47,7 +99,7 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         out +=
             in + vector_text(mesh.positions[i]) + (i + 1 < mesh.positions.size() ? ",\n" : ";\n");
-    // Shared by the mesh and its normals. Normals are stored one per position, so the same indices
+    // Shared by the mesh and its normals. Normals are written one per position, so the same indices
     // serve both lists.
     const auto write_faces = [&](const std::string& at) {
         out += at + std::to_string(mesh.faces.size()) + ";\n";
@@ -64,9 +116,12 @@
 
     const std::string in2 = in + " ";
     out += "\n" + in + "MeshNormals {\n";
-    out += in2 + std::to_string(mesh.normals.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
-        out += in2 + vector_text(mesh.normals[i]) + (i + 1 < mesh.normals.size() ? ",\n" : ";\n");
+    // The faces below need normals to point at, so a mesh without any gets them from its shape.
+    const std::vector<x_vector_t> normals =
+        mesh.normals.empty() ? position_normals(mesh) : mesh.normals;
+    out += in2 + std::to_string(normals.size()) + ";\n";
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        out += in2 + vector_text(normals[i]) + (i + 1 < normals.size() ? ",\n" : ";\n");
     write_faces(in2);
     out += in + "}\n";
 
@@ -84,12 +139,17 @@
 
     out += "\n" + in + "MeshMaterialList {\n";
     out += in2 + std::to_string(mesh.materials.size()) + ";\n";
-    out += in2 + std::to_string(mesh.face_materials.size()) + ";\n";
+    // Faces that name no material take the first one. In a mesh without materials there is none to
+    // point at, and the list stays empty.
+    std::vector<std::uint32_t> face_materials = mesh.face_materials;
+    if (face_materials.empty() && !mesh.materials.empty())
+        face_materials.resize(mesh.faces.size(), 0);
+    out += in2 + std::to_string(face_materials.size()) + ";\n";
     // One index per face, in face order. It counts the Material blocks below, so those have to
     // keep the order of mesh.materials.
-    for (std::size_t f = 0; f < mesh.face_materials.size(); ++f) {
-        out += in2 + std::to_string(mesh.face_materials[f]) +
-               (f + 1 < mesh.face_materials.size() ? ",\n" : ";;\n");
+    for (std::size_t f = 0; f < face_materials.size(); ++f) {
+        out += in2 + std::to_string(face_materials[f]) +
+               (f + 1 < face_materials.size() ? ",\n" : ";;\n");
     }
     const std::string in3 = in2 + " ";
     for (const x_material_t& m : mesh.materials) {
@@ -150,13 +210,20 @@
 
 void x_mesh_t::add_quad(const x_vector_t& a, const x_vector_t& b, const x_vector_t& c,
                         const x_vector_t& d, const x_vector_t& n, std::uint32_t material) {
+    // A mesh begun by hand may lack the arrays that the quad extends. What it has so far is filled
+    // in first, or the quad's entries would count for the earlier positions and faces. In an empty
+    // mesh this adds nothing.
+    if (normals.empty())
+        normals = position_normals(*this);
+    if (uvs.empty())
+        uvs.resize(positions.size(), {0.0f, 0.0f});
+    if (face_materials.empty())
+        face_materials.resize(faces.size(), 0);
     // Taken before the corners are appended, so it is the index of corner a. The second quad of a
     // mesh gets the face 4, 5, 6, 7.
     const auto first = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), {a, b, c, d});
     normals.insert(normals.end(), {n, n, n, n});
-    // Coordinates are added for each quad, so a mesh that already has positions without them would
-    // no longer have one per position.
     uvs.insert(uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
     faces.push_back({first, first + 1, first + 2, first + 3});
     face_materials.push_back(material);
